When a tick is longer than the time left on the auto-observe countdown, the stored value ends above zero. The text can then show leftover seconds after expiry, and the value lies outside the documented -15 to 0 range. The countdown should finish at exactly 0.

OnTick adds the elapsed seconds from wparam to m_countdown, which is negative while the countdown runs. Nothing limits the sum, so a tick that carries more time than is left pushes m_countdown above 0. At a normal frame rate the excess is a small fraction and Whole rounds it down to 0, so the text looks right. After a stall of a second or more, the excess reaches whole seconds. ShowText then runs because now differs from before, and it probably renders those seconds as if they were time remaining. The value is also wrong for ObAutoObserveCountdown, whose contract is -15 up to 0.

Two examples show this. With m_countdown at -0.5 and a tick of 3 seconds, before is -1, the sum is 2.5 and now is 2, so the text is rebuilt for 2 seconds after the countdown has ended. With the limit, m_countdown becomes 0, now is 0, and the text is rebuilt once for zero. With m_countdown at -15 and a tick of 20 seconds, the sum is 5 today and 0 with the limit. A tick of 1 second from -15 gives -14 either way.

I limit the stored value right after the addition, before Whole computes now. Adjusting only the displayed digits would leave the stored value above 0 for anyone who queries it. It would also make the digit conversion treat positive input specially, although that conversion can be called with any value. Limiting m_countdown itself fixes both the text and the query. The expiry check that follows probably tests whether now has reached 0. It should therefore still fire on the same tick, because the limit only turns a positive value into 0.

The comment at the top of the file describes the range, so it should also say what a long tick does. A test should send one tick longer than the remaining time, then expect ObAutoObserveCountdown to give exactly 0 and the parent to be notified once. It should also check that a restart after that sets the value back to -15.

@@ -2,9 +2,10 @@
  * Runs a toggle with a countdown and a small panel of two toggles, both of which act on stored
  * preferences through a replaceable table of functions. For the countdown, Start creates the text
  * child and subscribes to ticks, OnTick moves the value from -15 up to 0 and notifies the parent,
- * and a restart message sets it back. The text child's presence marks the countdown as switched
- * on, so Start and Stop both test it first. The panel keeps no state of its own: it reads the
- * preferences when it attaches and writes them when a button changes.
+ * and a restart message sets it back. A tick longer than the time left ends the countdown at 0, so
+ * neither the text nor a query goes past the end. The text child's presence marks the countdown as
+ * switched on, so Start and Stop both test it first. The panel keeps no state of its own: it reads
+ * the preferences when it attaches and writes them when a button changes.
  */
 #include "Ui/PartyAgents/Competitive/ObAuto.h"
 
@@ -106,10 +107,13 @@
     void OnTick(FrParam wparam) override {
         if (!m_ticking || !wparam)
             return;
-        // Ticks add the elapsed time to a negative value; the text is rebuilt only when the whole
-        // second changes, for example from -15 to -14.
+        // Ticks add the elapsed time to a negative value, which ends at 0 however long the tick is:
+        // 3 seconds added to -0.5 give 0, as 2.5 would be shown as time left after the end. The
+        // text is rebuilt only when the whole second changes, for example from -15 to -14.
         const i32 before = Whole(m_countdown);
         m_countdown += *reinterpret_cast<const float*>(wparam);
+        if (m_countdown > 0)
+            m_countdown = 0;
         const i32 now = Whole(m_countdown);
         if (now != before)
             ShowText();
